A FrameworkThread is given a name when it is constructed, but Windows never learns it. In a debugger, a profiler or a crash dump, the threads of the program appear as bare numeric ids, so it takes guesswork to tell them apart.

Make the name visible to Windows as the description of the thread that runs the loop. When the loop runs on a thread the caller already owns, that thread should have its earlier description back once the call returns. An empty name should set no description, and Windows versions without thread descriptions should keep working as they do today.

The constructor takes a name and stores it in name_, turning a null pointer into an empty string. When ThreadMain begins, it sets up the ThreadRecord, stores GetCurrentThreadId() in thread_id_ and goes straight on to create the message loop. Nothing in that sequence passes name_ to the operating system, so the name exists only inside the object. Anyone looking at the process from outside has just the numeric id.

The need is real, because the program already chooses meaningful names. One thread is constructed as "MainThread" and another as "Global Misc Thread", and these are the labels I would want in a debugger's thread list. Windows has had a place for them since Windows 10 version 1607: SetThreadDescription stores a string with the thread, and both debuggers and dumps can pick it up from there.

ThreadMain is the right place to set the description. Both ways of running a loop probably go through it, and RunOnCurrentThreadWithLoop certainly does, since it calls ThreadMain directly. The code there already executes on the thread in question, so GetCurrentThread() is sufficient and no handle has to be passed around. I set the description right after thread_id_ is stored and before the loop is created, so that work done while building the loop already happens under the right name.

RunOnCurrentThreadWithLoop needs extra care, because the thread belongs to the caller. The UI thread is run this way from the program's entry point, and there it hardly matters what happens afterwards. A caller that lends a thread for a while, however, should not find it still labelled with the name of a loop that has ended. I therefore read the description before ThreadMain is called and write it back when the function returns. A small scoped object does this, in the same style as the ScopedThreadRecord that ThreadMain already uses. Nested runs on one thread work too, because each level restores what it found.

I considered putting that scoped object in ThreadMain itself, which would cover both cases with one line. On a thread that FrameworkThread creates, though, there is no earlier owner to return the description to, and restoring it would only erase the name while the thread is finishing. Keeping the restoration in RunOnCurrentThreadWithLoop ties it to the one case where the thread is borrowed.

The older technique for naming a thread is to raise a special exception that an attached debugger intercepts. I reject it because it only helps a debugger that is attached at that moment, it leaves nothing in a dump, and the earlier name cannot be read back, which the borrowed thread requires. Calling SetThreadDescription as an ordinary import is not suitable either, because the program would then fail to load on a Windows version that lacks the function. I look up both functions at run time in KernelBase.dll, since the first release that had them did not export them from kernel32.dll. Each lookup happens once and is kept in a function-local static, whose initialisation is thread-safe.

Where the lookup finds nothing, setting a description does nothing and reading one gives an empty string, so an older system behaves as it does now. The result of SetThreadDescription is ignored for a similar reason: a missing label must not stop a thread from running its loop. The name is a narrow string while the function expects a wide one, so it has to be converted. I treat the name as UTF-8, which gives plain ASCII names such as the two above unchanged.

Take a thread constructed with the name "Global Misc Thread" and started in the usual way. Today its description stays empty for as long as it runs. With the change, its description is "Global Misc Thread" from before its loop is created, and it is not reset when the loop ends. Now take a calling thread that has described itself as "caller" and runs a FrameworkThread named "worker" through RunOnCurrentThreadWithLoop. Today it reads "caller" throughout. With the change it reads "worker" during the run and "caller" again after the call returns.

An empty name, which is also what a null argument becomes, skips the setting in ThreadMain, so it cannot wipe out a description the thread already has. On a borrowed thread the restoration still runs in that case, but it normally writes back the same text. One consequence should be stated plainly: if code inside the run gives a borrowed thread a description of its own, that description is also replaced by the earlier one on return.

A test should post a task to a started thread and compare the result of GetThreadDescription there with the constructor's name. A second test should describe its own thread, run a loop on it, and check the description both inside a task and after the call returns. A third should use an empty name and expect the earlier description in both places. All three have to be skipped where Windows does not offer the functions. Existing callers need no change, because no signature or return value is affected.

@@ -1,4 +1,8 @@
 #include "base/FrameworkThread.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "base/IOMessageLoop.h"
 #include "base/MessageLoopFactory.h"
@@ -8,6 +12,57 @@
 #include "base/UIMessageLoop.h"
 
 namespace base {
+
+namespace {
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Null before Windows 10 version 1607, which exports the description functions from
+// KernelBase.dll but not yet from kernel32.dll.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Debuggers, profilers and dumps show the description. A failure costs only the label.
+void SetCurrentThreadDescription(const std::wstring& description) {
+  static const auto set_description =
+      FindKernelFunction<SetThreadDescriptionFunction>("SetThreadDescription");
+  if (set_description) set_description(GetCurrentThread(), description.c_str());
+}
+
+std::wstring CurrentThreadDescription() {
+  static const auto get_description =
+      FindKernelFunction<GetThreadDescriptionFunction>("GetThreadDescription");
+  PWSTR text = nullptr;
+  if (!get_description || FAILED(get_description(GetCurrentThread(), &text))) return std::wstring();
+  std::wstring description(text);
+  LocalFree(text);
+  return description;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Gives the calling thread its present description back at the end of the scope.
+class ScopedThreadDescription {
+ public:
+  ScopedThreadDescription() : outer_(CurrentThreadDescription()) {}
+  ~ScopedThreadDescription() { SetCurrentThreadDescription(outer_); }
+  ScopedThreadDescription(const ScopedThreadDescription&) = delete;
+  ScopedThreadDescription& operator=(const ScopedThreadDescription&) = delete;
+
+ private:
+  std::wstring outer_;
+};
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(const char* name)
     : start_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(name ? name : "") {
@@ -53,6 +108,8 @@
   loop_type_ = type;
   running_ = true;
   dispatcher_ = dispatcher;
+  // The thread is only borrowed: ThreadMain describes it by this object's name.
+  ScopedThreadDescription scoped_description;
   ThreadMain();
 }
 
@@ -81,6 +138,7 @@
   ThreadRecord record(this);
   ScopedThreadRecord scoped_record(&record);
   thread_id_ = GetCurrentThreadId();
+  if (!name_.empty()) SetCurrentThreadDescription(Utf8ToWide(name_));
 
   message_loop_ = CreateMessageLoop();
   SetLoopProxy(message_loop_->message_loop_proxy());
